The SpectrumGrid tests check the face arrays after a refused update but do not compare the whole shared vertex array, and they miss the edges of invalid input. Please cover an empty point list, a single row beyond what the grid holds, and a two-row update that is one point short after an accepted one; each refusal must leave the mesh as it was. Also cover accepted terrains whose triangles collapse or contain a non-number height. Those triangles should get zero normals without spoiling their neighbours, because a bad normal would reach the drawn mesh.

SpectrumGrid promises two things about bad input. Its header says that too few points, or more than the grid holds, are refused with a log line and that the mesh is left as it was. The header of the vector maths says that normalizeOrZero turns a zero-length or non-number vector into (0, 0, 0), so that degenerate triangles get a zero normal. The first promise is tested only in part, and I want direct tests for the second.

The refusal test takes a copy of grid.faceVertices called before and compares against it after each refused call. The mesh also has the shared array, grid.vertices, from which the faces are rebuilt. A refusal that had already copied positions into the shared array, and then returned false without rebuilding, would pass the face comparison. The damage would show up only at the next rebuild.

The test does contain one indirect guard. After the accepted two-row update it expects grid.vertices[3 * 512] to be -1 + 4/255, which is still the unit square's value. A leaked copy that reached vertex 512 would fail there, but one that stopped within the first 512 vertices would be overwritten by the accepted update and go unnoticed. Comparing the whole shared array straight after the refusals closes that gap and makes a failure point to its cause.

The sizes tried today are 65535 points for a 256 by 256 grid, and 512 rows, which is twice what the grid holds. The first is a tight boundary and the second is not. A limit that wrongly allowed a few extra rows would still refuse 512. With 257 rows of 256 columns, 65792 points are requested against 65536 vertices, so one extra row is enough to expose a loose limit. I check only for the updateGrid:: prefix there, as the neighbouring check does, because the full wording of that refusal is not pinned.

For the empty list I pass a count of 0 with a valid pointer. The existing message for 65535 points is "updateGrid::Not enough points 65535 65536", so the same format with a count of 0 gives "updateGrid::Not enough points 0 65536". A valid pointer keeps the case about the count alone and leaves null pointers out of it. I do not test zero rows or zero columns, because neither header says whether such a request is refused or accepted as a no-op.

Every refusal in the present test happens while the grid is still the freshly created square. That cannot distinguish a mesh that is left alone from one that is reset to its initial state. After the accepted two-row update, I therefore offer 511 points for 2 rows of 256 and expect both arrays to keep their updated content. The data starts at points.data() + 256, one row further on. Row 0 would then receive z = 12 instead of 0, so a partial copy is detectable. Starting from the first point would write the values already there and prove nothing.

Collapsed triangles come in two kinds, and they exercise different steps. If all points are (3, 5, 7), both edges of a triangle have zero length, and dividing by that length would give non-numbers. If the points lie on one line, the edges have proper lengths but their cross product is zero, so the last normalisation has to cope. Testing just one kind would leave the other step uncovered.

The line is built by adding z to x in the flat points, which step 4 along a row and 12 from row to row. The first triangle uses shared vertices 0, 1 and 256, which land at x = 0, 4 and 12. Both edges normalise to (1, 0, 0), their cross product is (0, 0, 0), and the expected normal is zero. In the second triangle of a cell the edges run -4 and -12, so both become (-1, 0, 0) with the same result. These values are exact in single precision, so plain equality is safe.

A grid that ended up with zero normals should also recover. The same test finishes with an ordinary flat terrain and expects a y component of -1 for the sampled triangles. The step of 101 between samples is odd, so the samples alternate between the two triangles of a cell.

For a non-number height I set y to NaN at row 100, column 50, which is shared vertex 25650. An inner vertex belongs to six triangles, given how each cell is split along one diagonal. Any edge that touches the vertex has a NaN length and should become a zero vector, which makes the cross product and the normal zero as well. All other triangles should keep (0, -1, 0). I decide which triangles touch the vertex from grid.indices instead of hard-coding their numbers, and the count of 6 ensures that the zero branch is really exercised.

I considered comparing these cases with reference::rebuildFaces, as the bit-for-bit test does for real terrain. Stating the expected normals directly is clearer here, because a reader sees that zero is the intended answer and not just that two computations agree. It also avoids tying the test to the sign of a zero, which does not matter for a degenerate normal. Infinite coordinates stay out, since neither header states what an infinite length should give.

The existing checks keep their expected values, and the face comparison now follows the empty-list refusal too, so it covers both short inputs. The only new include is limits, for the quiet NaN. None of this should need a change in SpectrumGrid, since each expectation follows from its documented behaviour or from a message that is already pinned. If one of them fails, it points to a broken promise in the mesh code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "drawables/spectrum_terrain.h"
@@ -87,11 +88,19 @@
   SpectrumGrid grid;
   grid.createMesh();
   const std::vector<float> before = grid.faceVertices;
+  const std::vector<float> sharedBefore = grid.vertices;
   const std::vector<vec4> points = flatPoints(65535);
   const std::string printed =
       captureStdout([&] { EXPECT_FALSE(grid.updateMesh(points.data(), points.size(), 256, 256)); });
   EXPECT_EQ(printed, "updateGrid::Not enough points 65535 65536\n");
   EXPECT_EQ(readFile("output2.txt"), printed);
+  EXPECT_EQ(grid.vertices, sharedBefore);
+
+  // An empty list is refused the same way.
+  const std::string empty =
+      captureStdout([&] { EXPECT_FALSE(grid.updateMesh(points.data(), 0, 256, 256)); });
+  EXPECT_EQ(empty, "updateGrid::Not enough points 0 65536\n");
+  EXPECT_EQ(grid.vertices, sharedBefore);
   EXPECT_EQ(grid.faceVertices, before);
 
   // More rows than the grid holds would write past the shared vertices.
@@ -99,12 +108,71 @@
   const std::string refused =
       captureStdout([&] { EXPECT_FALSE(grid.updateMesh(many.data(), many.size(), 512, 256)); });
   EXPECT_NE(refused.find("updateGrid::"), std::string::npos);
+  // A single row over the limit is already too many.
+  const std::string oneRowOver =
+      captureStdout([&] { EXPECT_FALSE(grid.updateMesh(many.data(), 257 * 256, 257, 256)); });
+  EXPECT_NE(oneRowOver.find("updateGrid::"), std::string::npos);
+  EXPECT_EQ(grid.vertices, sharedBefore);
   EXPECT_EQ(grid.faceVertices, before);
 
   // A smaller grid of points updates only its own vertices.
   EXPECT_TRUE(grid.updateMesh(many.data(), 512, 2, 256));
   EXPECT_EQ(grid.vertices[3 * 256 + 2], 12.0f);
   EXPECT_FLOAT_EQ(grid.vertices[3 * 512], -1.0f + 4.0f / 255.0f);
+
+  // A refusal after that keeps the updated mesh. The points offered start one
+  // row further on, so that a partial copy would show.
+  const std::vector<float> updated = grid.faceVertices;
+  const std::vector<float> sharedUpdated = grid.vertices;
+  const std::string oneShort =
+      captureStdout([&] { EXPECT_FALSE(grid.updateMesh(points.data() + 256, 511, 2, 256)); });
+  EXPECT_NE(oneShort.find("updateGrid::Not enough points 511"), std::string::npos);
+  EXPECT_EQ(grid.vertices, sharedUpdated);
+  EXPECT_EQ(grid.faceVertices, updated);
+}
+
+TEST(SpectrumGrid, CollapsedTrianglesGetZeroNormals) {
+  SpectrumGrid grid;
+  grid.createMesh();
+  // All points in one place: the edges have no length.
+  const std::vector<vec4> same(65536, vec4{3.0f, 5.0f, 7.0f, 0.0f});
+  // All points on one line: the edges have lengths but are parallel. The flat
+  // points step 4 in x along a row and 12 in z from row to row.
+  const std::vector<vec4> flat = flatPoints(65536);
+  std::vector<vec4> line = flat;
+  for (vec4& point : line) point = vec4{point.x + point.z, 0.0f, 0.0f, 0.0f};
+  for (const std::vector<vec4>& points : {same, line}) {
+    ASSERT_TRUE(grid.updateMesh(points.data(), points.size(), 256, 256));
+    for (int triangle = 0; triangle < grid.triangleCount; triangle += 101) {
+      const float* n = faceNormal(grid, triangle, 2);
+      for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(n[axis], 0.0f) << triangle;
+    }
+  }
+
+  // The next proper terrain brings the normals back.
+  ASSERT_TRUE(grid.updateMesh(flat.data(), flat.size(), 256, 256));
+  for (int triangle = 0; triangle < grid.triangleCount; triangle += 101)
+    ASSERT_EQ(faceNormal(grid, triangle, 2)[1], -1.0f) << triangle;
+}
+
+TEST(SpectrumGrid, NonNumberHeightAffectsOnlyItsOwnTriangles) {
+  SpectrumGrid grid;
+  grid.createMesh();
+  std::vector<vec4> points = flatPoints(65536);
+  const uint32_t broken = 100 * 256 + 50;  // row 100, column 50
+  points[broken].y = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(grid.updateMesh(points.data(), points.size(), 256, 256));
+  int touching = 0;
+  for (int triangle = 0; triangle < grid.triangleCount; ++triangle) {
+    const uint32_t* corners = grid.indices.data() + 3 * static_cast<size_t>(triangle);
+    const bool touches = corners[0] == broken || corners[1] == broken || corners[2] == broken;
+    if (touches) ++touching;
+    const float* n = faceNormal(grid, triangle, 0);
+    ASSERT_EQ(n[0], 0.0f) << triangle;
+    ASSERT_EQ(n[1], touches ? 0.0f : -1.0f) << triangle;
+    ASSERT_EQ(n[2], 0.0f) << triangle;
+  }
+  EXPECT_EQ(touching, 6);
 }
 
 TEST(SpectrumGrid, FaceRebuildMatchesStraightforwardComputationBitForBit) {
